portable::sin gives the same bits on every platform, but for arguments beyond about 823550 those bits are mostly wrong. The argument is taken modulo a rounded 2*pi, so the error grows with the number of turns. At 1e6 it already spans hundreds of thousands of units in the last place, and at 1e22 the result has nothing to do with the sine. Large finite arguments should give the true sine to within a few units in the last place, still identical everywhere. Results below that limit, and for infinities and NaN, must not change.

For an argument at or above `mediumLimit`, `sin` replaces `x` with `std::fmod(x, 2.0 * pi)` and then carries on with the ordinary reduction. The `fmod` itself is exact, and the comment beside it says what is wrong: the modulus is a rounded 2*pi. The double nearest to 2*pi is about 2.45e-16 below the true value. Each whole turn that `fmod` takes out therefore leaves that much too much in the remainder, and the surplus adds up over all the turns.

Two inputs show how fast this grows. For 1e6 there are about 159154 whole turns, so the reduced argument is off by about 3.9e-11. The sine there is close to -0.35, where one unit in the last place is about 5.6e-17, so the result misses by several hundred thousand units. For 1e22 there are about 1.6e21 turns, and the surplus comes to roughly 390000 radians. The remainder is then an arbitrary angle, and the value returned is the sine of something else.

The present callers are probably not hurt by this. The modulation table multiplies the sine of an angle by an amplitude, and such angles are most likely small. Still, the function accepts any finite double and answers without a hint that the answer is meaningless. The header promises only a deterministic and less exact result in this range, but at 1e22 "less exact" is a generous description.

The smallest repair I consider is to keep `fmod` and subtract the number of turns times the missing tail of 2*pi. That helps while the number of turns is itself an exact double, which ends somewhere around 2^53 turns. Beyond that the same defect returns, and the function would have yet another limit to document. I prefer a reduction that holds up to the largest double.

The way to do that is to multiply by 2/pi instead of dividing by 2*pi, with enough binary digits of 2/pi to cover every exponent. The argument is an integer mantissa of 53 bits times a power of two. High digits of 2/pi contribute only multiples of four quarter turns to the product, and those do not affect the sine. Very low digits contribute less than the result can resolve. Only a window of digits in between matters, and the exponent decides where it starts.

I take a window of 192 bits and keep the product modulo 2^192. Its top two bits are then the quarter turns modulo 4, and the 190 bits below them are the fraction of a quarter turn. Cutting off the digits below the window costs less than 2^-137 of a quarter turn. The width is deliberate, because a double can lie as close as about 2^-61 to a multiple of pi/2. Even then, roughly 76 significant bits of the fraction remain, which is comfortably more than a double holds.

The table `twoOverPi` holds 39 words of 32 bits. The first two are zero, because for the smallest arguments that come here the window begins before the binary point. An argument of 1e6 has `exponent` -33, so `start` is 29, still inside the first zero word. The largest finite double has `exponent` 971, which gives `start` 1033, that is word 32 with a shift of 9. The last word read is then number 38, which is exactly the end of the table.

The multiplication uses limbs of 32 bits held in `std::uint64_t`, because a 128-bit integer type is not standard C++ and this code exists to behave alike on all compilers. The mantissa is split into a low part of 32 bits and a high part of 21 bits. Each partial product has its own carry: the low one fits in 64 bits even with the largest carry, and the high one stays far below that. An extra zero entry at the end of `window` lets the lowest limb go through the same loop without a special case.

The kernels want an argument within pi/4 of zero, so a fraction of one half or more has to become a negative remainder with one more quarter turn. Inverting the bits gives one minus the fraction, short by a single unit of 2^-190, which is far below the truncation error already accepted. The fraction is converted to a double starting from the lowest limb, so the early roundings are scaled down and only the last one counts noticeably. Integer operations and plain IEEE operations in a fixed order keep the result the same on every platform.

For 1e6 the product with 2/pi is about 636619.772. Modulo 4 that is 3.772, so the fraction exceeds one half, the quarter turns become 4 and the remainder is about -0.3576 radians. The switch masks 4 to 0, and the sine kernel gives about -0.349993502171293, which is the correct value. For 1e22 the same steps lead to about -0.852200849767189, where the present code returns the sine of an unrelated angle.

I return the remainder as one double and pass 0.0 as the tail. Rounding the fraction, the constant and their product then costs a few units in the last place at most. A tail would need a double-length multiplication by pi/2, and the header already describes results in this range as less exact than below it. A few units fit that wording, so its promise stays true and the code stays short enough to check by hand.

The switch over the quadrant is now needed by two paths, so it moves into `sinOfReduced`, which does the masking with 3 itself. The ordinary path still passes `-n` or `n` by the sign of `x`, with the same `y0` and `y1`, so each case reaches the same kernel call as before. The large path works on `std::fabs(x)` and negates the value at the end for a negative `x`, which keeps the function odd. Infinities and NaN return through `x - x` earlier and never reach the table.

A caller sees a difference only at or above `mediumLimit`, where the returned values change. Anyone who has stored sines of such arguments would get other numbers, but that is the purpose here. The existing comparison of `portable::sin` with `std::sin` runs from -800000 to 800000, below the limit, so it continues to exercise the ordinary path.

A test should pin 1e6 and 1e22 against reference values with a tolerance of a few units, and the negated arguments should give exactly the negated results. The largest finite double belongs there too, since it reads the last word of the table; its sine is about 0.00496195478918406. A value just above the limit would check the other end, where the window starts among the zero words. Finally, a large double very close to a multiple of pi would confirm that the window is wide enough when most of the leading fraction bits cancel.

@@ -1,7 +1,9 @@
 #include "PortableMath.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace sweepfilter::portable
@@ -20,6 +22,18 @@
 {
     return fromBits(static_cast<std::uint64_t>(k + 1023) << 52);
 }
+
+// The binary digits of 2/pi in words of 32 bits, after two zero words that stand before the
+// binary point. Enough for the largest finite double.
+constexpr std::array<std::uint32_t, 39> twoOverPi{
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+    0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0,
+    0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
+    0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7,
+    0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA,
+    0x6BFB5FB1, 0x1F8D5D08, 0x56033046,
+};
 
 // sin on [-pi/4, pi/4] for x + y, y the tail of a reduced argument (`hasTail` false: y = 0).
 double kernelSin(double x, double y, bool hasTail)
@@ -60,6 +74,77 @@
     return a - (hz - (z * r - x * y));
 }
 
+// sin of quarterTurns * pi/2 + (y0 + y1), with y0 + y1 in [-pi/4, pi/4].
+double sinOfReduced(int quarterTurns, double y0, double y1)
+{
+    switch (quarterTurns & 3)
+    {
+    case 0:
+        return kernelSin(y0, y1, true);
+    case 1:
+        return kernelCos(y0, y1);
+    case 2:
+        return -kernelSin(y0, y1, true);
+    default:
+        return -kernelCos(y0, y1);
+    }
+}
+
+struct ReducedArgument
+{
+    int quarterTurns; // modulo 4
+    double rest;      // in [-pi/4, pi/4]
+};
+
+// Reduces a finite ax >= 2^19 by multiplying it with just those digits of 2/pi that matter.
+ReducedArgument reduceLarge(double ax)
+{
+    constexpr double halfPi = fromBits(0x3FF921FB54442D18);
+    constexpr std::uint64_t lowWord = 0xFFFFFFFF;
+    constexpr std::size_t limbs = 6;
+
+    // ax = mantissa * 2^exponent, exactly.
+    const auto bits = std::bit_cast<std::uint64_t>(ax);
+    const int exponent = static_cast<int>(bits >> 52) - 1075;
+    const std::uint64_t mantissa = (bits & 0x000FFFFFFFFFFFFF) | (std::uint64_t{1} << 52);
+
+    // 192 digits of 2/pi, highest limb first. The digits above them only add multiples of four
+    // quarter turns; those below add less than 2^-137 of one.
+    const auto start = static_cast<std::size_t>(exponent + 62);
+    const std::size_t word = start / 32, shift = start % 32;
+    std::array<std::uint64_t, limbs + 1> window{}; // the last entry stays 0
+    for (std::size_t i = 0; i < limbs; ++i)
+    {
+        const std::uint64_t pair =
+            (std::uint64_t{twoOverPi[word + i]} << 32) | twoOverPi[word + i + 1];
+        window[i] = (pair >> (32 - shift)) & lowWord;
+    }
+
+    // window * mantissa modulo 2^192.
+    std::array<std::uint32_t, limbs> product{};
+    std::uint64_t lowCarry = 0, highCarry = 0;
+    for (std::size_t i = limbs; i-- > 0;)
+    {
+        const std::uint64_t low = window[i] * (mantissa & lowWord) + lowCarry;
+        const std::uint64_t high = window[i + 1] * (mantissa >> 32) + (low & lowWord) + highCarry;
+        product[i] = static_cast<std::uint32_t>(high & lowWord);
+        lowCarry = low >> 32;
+        highCarry = high >> 32;
+    }
+
+    // The top two bits count quarter turns, the rest is a fraction of one. From one half on,
+    // go to the next quarter turn; the inverted bits are then 1 - fraction.
+    const bool roundUp = ((product[0] >> 29) & 1) != 0;
+    const std::uint32_t flip = roundUp ? 0xFFFFFFFF : 0;
+    double fraction = 0.0;
+    for (std::size_t i = limbs; i-- > 1;)
+        fraction = (fraction + static_cast<double>(product[i] ^ flip)) * 0x1p-32;
+    fraction = (fraction + static_cast<double>((product[0] ^ flip) & 0x3FFFFFFF)) * 0x1p-30;
+
+    const int quarterTurns = static_cast<int>(product[0] >> 30) + (roundUp ? 1 : 0);
+    return {quarterTurns, (roundUp ? -fraction : fraction) * halfPi};
+}
+
 } // namespace
 
 double exp(double x) noexcept
@@ -124,7 +209,11 @@
     if (std::fabs(x) <= quarterPi)
         return kernelSin(x, 0.0, false);
     if (std::fabs(x) >= mediumLimit)
-        x = std::fmod(x, 2.0 * pi); // exact, but 2*pi is itself rounded
+    {
+        const ReducedArgument reduced = reduceLarge(std::fabs(x));
+        const double value = sinOfReduced(reduced.quarterTurns, reduced.rest, 0.0);
+        return x < 0.0 ? -value : value;
+    }
 
     // |x| = n pi/2 + (y0 + y1), reduced in three steps so that no bits are lost to cancellation.
     const double t0 = std::fabs(x);
@@ -145,18 +234,7 @@
         y0 = -y0;
         y1 = -y1;
     }
-    const int quadrant = (x < 0.0 ? -n : n) & 3;
-    switch (quadrant)
-    {
-    case 0:
-        return kernelSin(y0, y1, true);
-    case 1:
-        return kernelCos(y0, y1);
-    case 2:
-        return -kernelSin(y0, y1, true);
-    default:
-        return -kernelCos(y0, y1);
-    }
+    return sinOfReduced(x < 0.0 ? -n : n, y0, y1);
 }
 
 } // namespace sweepfilter::portable
